The parallel pass tests claim that several threads give what one thread gives, but every table they run is read as plain lines. A table with a header line, or with comment lines passed through or left out, is not compared between one thread and several, even though chunk ends can fall around those lines. Cover such tables with the existing commands, and cover a header when a worker runs out of memory. The comparisons with the one-thread run should also include the error and the input that each warning names.

The helper `expect_as_one_thread` takes a name and some bytes, runs six command cases on one thread and then under a set of plans, and compares the results. Nothing in it says how the table is laid out. The count is built as `count_case{1}`, whose `header` member defaults to false, and the other five checks go straight through `run_over_memory`, which builds its own `pass_input` with the default `table_frame`. So every line is read as data.

That matters because a frame is where splitting the input could most easily go wrong. A header belongs to the first line of the table, not to the first line of each chunk, and only the first chunk may treat its first line that way. Comment lines have to be recognised in whichever chunk they land, and passed comments have to come out at their place among the rows. With chunks of 1 byte each line tends to be a chunk of its own, so the existing plans are well suited to this once the frame can be set.

The obstacle is that `run_over_memory` has no frame parameter, and it lives in a shared test header that I want to leave alone. It does accept any function in a command's shape, together with that function's inputs. I can therefore wrap the command: a small struct holds the real command, its inputs and the frame, and a function in the same shape assigns `in.frame` before it calls the command. This is the same approach `count_tab_rows` already takes for its header flag.

The alternative is to build the source, sink, writer and `pass_input` again in this file. That would be a second copy of `run_over_memory`, free to drift from it in piece size or in how the writer is finished. The wrapper keeps a single way of running a command over memory, so a framed run and an unframed one differ in the frame and nothing else.

With the wrapper in place, `expect_as_one_thread` gains a third parameter that defaults to an empty frame, so its existing calls compile unchanged and run the same tables as before. The `check` lambda can then take the command and its inputs directly instead of a closure for each command. I give it an explicit template parameter with the same function pointer type that `run_over_memory` uses, so `Inputs` is deduced as it is today. The headers this test includes already use C++20 concepts, so a templated lambda and designated initialisers are within the language version.

The count needs one piece of care. `count_tab_rows` assigns `in.frame.header` from its own inputs, which would overwrite a header set by the wrapper. Building the count as `count_case{1, frame.header}` keeps the two in agreement. For the default frame this gives false, exactly as `count_case{1}` does.

The comparison itself is also thinner than it should be. It looks at status, output, the number of warnings and each warning's `what`, but not at a warning's `where` or at the error record. If both runs failed for different reasons, with equal output and warnings, the test would still pass. The same block of assertions is repeated in `AJobsStepsAsOneThread`, so I move it into one function used by both, and add `err.path` and `err.reason`. `printed` turns a warning list into the lines the program would show, with both `where` and `what`, so comparing the two texts covers the count, the order and both members in a single check.

One consequence concerns what happens on a failure. Today an `ASSERT_EQ` on the number of warnings leaves the lambda, or in the job test the whole test body, at the first mismatch. With plain expectations the remaining plans still run and report, and the job test still reaches the line that removes its rules file. When everything agrees there is no difference.

For the new cases I use one table of eight lines: the line `Ref`, four rows, and three comment lines between them. One comment is a note, one is the bare prefix `#`, and one has tab-separated cells, so it looks like a row. Three frames run over it: a header, comments passed and comments skipped. Each frame also runs the table followed by an empty line and one more row, so that the table ends early, and then the `Ref` line alone, which under the header frame is a table without any data.

Take the first of these under the header frame. Today there is no way to ask for it, and if the table were given to the helper, `Ref` would be counted like any other value of column 1. With the frame set, `Ref` is the header and the seven lines after it are data. Under either comment frame the three `#` lines are no longer data, which leaves five data lines.

Comparing one thread with several cannot show that the frame was applied at all, since both runs could ignore it equally and still agree. The new test therefore also requires the framed count to differ from the plain count of the same table. That holds for all three frames, because the plain count includes `Ref` as well as the values beginning with `#`. I do not spell out the exact count output, since its format is not what this file is about.

The memory test deserves a header too. When a worker throws `std::bad_alloc`, the chunk runs again on the calling thread, and a second run of the first chunk must still know that it starts the table. The input is 400 lines, and the first `boom` is the fourteenth, starting 94 bytes in: ten lines of 7 bytes and three of 8 come before it. With a chunk size of 300 it falls in the first chunk, so the failure and the header meet there.

The values here are easy to state. Without a header, `copy_lines` sees all 400 lines and ends its output with `lines: 400`. With one, `line 0` is copied as the header and the state sees 399 lines. I assert both endings on the one-thread run, and every threaded run must then produce the same bytes. If a rerun took the header for data, the total would become 400 and the test would fail. The existing combinations of 2, 4 and 8 threads with chunks of 1, 16 and 300 bytes stay, and now run once for each setting.

The cost is more thread starts: three frames times three tables, each under the existing plans for six command cases. The tables are tiny, so I expect this to be small next to the random tables, though I have not measured it. I leave the random tables unframed, since the fixed table already puts header and comment lines at chunk ends under the smallest chunk sizes. No production code has to change, because the pass already promises that framing is the same on every thread, and these tests hold it to that.

@@ -22,13 +22,55 @@
 #include "select.h"
 #include "cases/text_mode.h"
 #include "stream_run.h"
+#include "table_frame.h"
 
 namespace {
 
-// Every command on input, under plans of 2 to 8 threads and chunks of 1 to 64 bytes, and
-// with threads that cannot start (none, only a worker, a worker and the reader), against
-// the one-thread pass.
-void expect_as_one_thread(const std::string& name, const std::string& input)
+// All that a run gave is what the one-thread run gave: its error, and the input each
+// warning names, among it.
+void expect_same_run(const stream_run& got, const stream_run& want, const std::string& where)
+{
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.err.path, want.err.path) << where;
+    EXPECT_EQ(got.err.reason, want.err.reason) << where;
+    EXPECT_EQ(got.out, want.out) << where;
+    EXPECT_EQ(printed(got.warnings), printed(want.warnings)) << where;
+}
+
+template <class Inputs>
+using framed_command = int (*)(pass_input&, text_writer&, const Inputs&, warning_list&,
+                               error_record&);
+
+// A command with its inputs and the layout of the table it reads.
+template <class Inputs>
+struct framed_inputs {
+    framed_command<Inputs> command;
+    const Inputs& inputs;
+    table_frame frame;
+};
+
+template <class Inputs>
+int run_with_frame(pass_input& in, text_writer& out, const framed_inputs<Inputs>& c,
+                   warning_list& warnings, error_record& err)
+{
+    in.frame = c.frame;
+    return c.command(in, out, c.inputs, warnings, err);
+}
+
+// run_over_memory, over a table laid out by frame.
+template <class Inputs>
+stream_run run_framed(framed_command<Inputs> command, const Inputs& inputs,
+                      const table_frame& frame, const std::string& input, pass_plan plan)
+{
+    const framed_inputs<Inputs> framed{command, inputs, frame};
+    return run_over_memory(run_with_frame<Inputs>, framed, input, plan);
+}
+
+// Every command on input, a table laid out by frame, under plans of 2 to 8 threads and
+// chunks of 1 to 64 bytes, and with 8 threads of which only 0 to 2 can start, against the
+// one-thread pass.
+void expect_as_one_thread(const std::string& name, const std::string& input,
+                          const table_frame& frame = {})
 {
     const placement_inputs offset{point_transform::offset, {2, 3, 4, 1.5, -2, 0}};
     const placement_inputs rotation{point_transform::rotation, {2, 3, 4, 0, 0, 33}};
@@ -38,9 +80,10 @@
     mirror.scale = {true, 0.0254, "mil"};
     const convert_inputs convert{";"};
     const select_inputs select{1, "k", fl_separator_tab};
-    const count_case count{1};
-    auto check = [&](const char* command, auto run) {
-        stream_run want = run(small_blocks());
+    const count_case count{1, frame.header};  // count_tab_rows sets the header from this
+    auto check = [&]<class Inputs>(const char* word, framed_command<Inputs> command,
+                                   const Inputs& inputs) {
+        stream_run want = run_framed(command, inputs, frame, input, small_blocks());
         std::vector<std::pair<pass_plan, std::string>> plans;
         for (unsigned threads : {2u, 3u, 8u})
             for (std::size_t chunk : {1, 2, 5, 64})
@@ -52,24 +95,16 @@
             plan.startable_threads = startable;
             plans.emplace_back(plan, "8 threads of which " + std::to_string(startable) + " start");
         }
-        {
-            for (const auto& [plan, plan_name] : plans) {
-                stream_run got = run(plan);
-                std::string where = name + ", " + command + ", " + plan_name;
-                EXPECT_EQ(got.status, want.status) << where;
-                EXPECT_EQ(got.out, want.out) << where;
-                ASSERT_EQ(got.warnings.size(), want.warnings.size()) << where;
-                for (std::size_t i = 0; i < want.warnings.size(); ++i)
-                    EXPECT_EQ(got.warnings[i].what, want.warnings[i].what) << where;
-            }
-        }
-    };
-    check("offset", [&](pass_plan p) { return run_over_memory(rewrite_rows, offset, input, p); });
-    check("rotation", [&](pass_plan p) { return run_over_memory(rewrite_rows, rotation, input, p); });
-    check("mirror", [&](pass_plan p) { return run_over_memory(rewrite_rows, mirror, input, p); });
-    check("1001", [&](pass_plan p) { return run_over_memory(convert_file, convert, input, p); });
-    check("2001", [&](pass_plan p) { return run_over_memory(select_rows, select, input, p); });
-    check("3001", [&](pass_plan p) { return run_over_memory(count_tab_rows, count, input, p); });
+        for (const auto& [plan, plan_name] : plans)
+            expect_same_run(run_framed(command, inputs, frame, input, plan), want,
+                            name + ", " + word + ", " + plan_name);
+    };
+    check("offset", rewrite_rows, offset);
+    check("rotation", rewrite_rows, rotation);
+    check("mirror", rewrite_rows, mirror);
+    check("1001", convert_file, convert);
+    check("2001", select_rows, select);
+    check("3001", count_tab_rows, count);
 }
 
 TEST(ParallelPass, EdgesAcrossChunkEnds)
@@ -95,6 +130,34 @@
         expect_as_one_thread(c.name, c.bytes);
     for (const row& r : rows)
         expect_as_one_thread(r.name, r.input);
+}
+
+TEST(ParallelPass, HeadersAndCommentsAcrossChunkEnds)
+{
+    struct framing {
+        const char* name;
+        table_frame frame;
+    };
+    const framing framings[] = {
+        {"a header", {.header = true}},
+        {"comments passed", {.comments = comment_use::passed}},
+        {"comments left out", {.comments = comment_use::skipped}},
+    };
+    // Among the rows a note, the comment prefix alone, and a comment with cells.
+    const std::string first = "Ref\tX\tY\tA\n";
+    const std::string table = first + "k\t1\t2\t3\n# a note\nK\t4\t5\t6\n#\n"
+                                      "x\t7\t8\t9\n#\tk\t2\nk\t3\t2\t1\n";
+    const stream_run plain = run_over_memory(count_tab_rows, count_case{1}, table);
+    for (const framing& f : framings) {
+        const std::string name = f.name;
+        // The frame is heeded: the same table counts otherwise when all its lines are data.
+        const count_case count{1, f.frame.header};
+        EXPECT_NE(run_framed(count_tab_rows, count, f.frame, table, small_blocks()).out, plain.out)
+            << name;
+        expect_as_one_thread(name, table, f.frame);
+        expect_as_one_thread(name + ", an empty line ends it", table + "\nk\t4\n", f.frame);
+        expect_as_one_thread(name + ", the first line alone", first, f.frame);
+    }
 }
 
 TEST(ParallelPass, RandomTables)
@@ -182,11 +245,7 @@
                 std::string where = "round " + std::to_string(round) + ", " + std::to_string(threads) +
                                     " threads, chunks of " + std::to_string(chunk);
                 stream_run got = run_over_memory(run_chain, chain, input, chunks_of(chunk, threads));
-                EXPECT_EQ(got.status, want.status) << where;
-                EXPECT_EQ(got.out, want.out) << where;
-                ASSERT_EQ(got.warnings.size(), want.warnings.size()) << where;
-                for (std::size_t i = 0; i < want.warnings.size(); ++i)
-                    EXPECT_EQ(got.warnings[i].what, want.warnings[i].what) << where;
+                expect_same_run(got, want, where);
             }
     }
     std::filesystem::remove(rules);
@@ -285,10 +344,11 @@
     std::string input;
     for (int i = 0; i < 400; ++i)
         input += (i % 97 == 13 ? "boom" : "line " + std::to_string(i)) + "\n";
-    auto run = [&](pass_plan plan, std::string_view fails_on) {
+    auto run = [&](pass_plan plan, std::string_view fails_on, const table_frame& frame) {
         memory_source source{input, 7};
         memory_sink sink;
         pass_input in{source.source(), "in.txt", plan};
+        in.frame = frame;
         text_writer writer(sink.sink(), "out.txt", 32);
         table_notes notes;
         error_record err;
@@ -298,14 +358,22 @@
         writer.finish(err);
         return std::pair{status, sink.bytes};
     };
-    auto want = run(small_blocks(), "boom");
-    ASSERT_EQ(want.first, 0);
-    for (unsigned threads : {2u, 4u, 8u})
-        for (std::size_t chunk : {1, 16, 300}) {
-            auto got = run(chunks_of(chunk, threads), "boom");
-            EXPECT_EQ(got.first, 0) << threads << " threads, chunks of " << chunk;
-            EXPECT_EQ(got.second, want.second) << threads << " threads, chunks of " << chunk;
-        }
+    // The first chunk of 300 bytes holds a failing line: run again, it still starts the
+    // table, so that its first line is the header where there is one.
+    for (bool header : {false, true}) {
+        const table_frame frame{.header = header};
+        auto want = run(small_blocks(), "boom", frame);
+        ASSERT_EQ(want.first, 0);
+        EXPECT_TRUE(want.second.ends_with(header ? "lines: 399\r\n" : "lines: 400\r\n"));
+        for (unsigned threads : {2u, 4u, 8u})
+            for (std::size_t chunk : {1, 16, 300}) {
+                std::string where = std::to_string(threads) + " threads, chunks of " +
+                                    std::to_string(chunk) + (header ? ", a header" : "");
+                auto got = run(chunks_of(chunk, threads), "boom", frame);
+                EXPECT_EQ(got.first, 0) << where;
+                EXPECT_EQ(got.second, want.second) << where;
+            }
+    }
 }
 
 TEST(ParallelPass, PlansOneThreadForSmallInputs)
